The channel tests check a receiver's interest only where the bound in values releases what it has not read. The byte bound is tested only with receivers that want every value. Nothing would therefore notice if values released early for their size were counted against a receiver that would have skipped them, or if that receiver got a lag notice for them. Please cover the byte bound with a selective receiver beside one that wants everything: the channel's missed count, each receiver's notice and pending count, and the values still delivered. The existing checks should stay as strict as they are.

The channel has two reasons to release a value before everyone has read it: too many values, or too many bytes. It also lets a receiver state an interest, so that a released value it would have skipped is no loss. These tests exercise the two features separately. The interest cases use plain int values, and the byte bound case reads two `Receiver<Blob>` objects, `a` and `b`, that are both expected to yield the same `c.received`.

That leaves the combination unchecked. In the broadcast header, `store` calls `release_oldest` in one place for the capacity and in another for `max_bytes`, and adds the result to the missed count in both. The interest is asked inside `release_oldest`, so the combination should already work. A later change to the byte loop alone could break it, though, and no present check would fail.

The outcome matters beyond bookkeeping. A false loss would inflate the number passed to `on_missed`, and the receiver would hear of a lag although it lost nothing it wanted. So I want a test that fixes both sides: what the publisher counts, and what each receiver is told.

I considered adding an interest column to the existing byte bound table. That table has one `received` list for both receivers, and its `missed` is a total for two receivers that behave alike. A selective receiver breaks both assumptions, so every row would need a second list that repeats the first in most cases. A separate test keeps the old table readable and gives the new rows only the columns they need.

The new test needs an interest over `Blob`, but the only helper for building one is a lambda called `interest`, local to one test and fixed to int. Another test spells out the same `std::make_shared` call by hand. I prefer one function template, `interest_in`, whose value type is given explicitly and whose predicate type is deduced. Both existing users can move to it with the same predicates, so their expected counts, such as 3 missed for the even ones and `8u + 2u` in the other test, stay exactly as they are.

Reading a `Receiver<Blob>` until it runs dry is also written inline, inside the loop over `a` and `b`. I need that twice more, so it becomes `drain_ids`. It keeps the same rule: a value gives its id, a lag gives "lag N", and any other error ends the run without an entry. I do not extend `describe` with a `Blob` overload, because calls such as `describe(std::unexpected(r.error()))` would then fit both result types and become ambiguous.

For the data, I send six blobs with ids 1 to 6 and sizes 2, 6, 2, 6, 2, 6 through a channel with `max_bytes` 10. After three sends the ring holds exactly 10 bytes, which is allowed. The fourth brings it to 16, so value 1 goes, leaving 14, and then value 2, leaving 8. The fifth makes 10 again, and the sixth makes 16, which pushes out values 3 and 4. Values 5 and 6 remain, at 8 bytes. The capacity of 16 is never reached, so each release comes from the byte bound and from nothing else.

With that sequence, a receiver without an interest misses 4 values and reads "lag 4", "5", "6". A receiver that wants blobs of at least 6 bytes misses only 2 and 4, so it reads "lag 2", "5", "6", and the publisher's count is 4 plus 2. If the byte bound ignored interests, the same receiver would read "lag 4" and the count would be 8. The present checks would accept that behaviour, while the new ones reject it.

Two more interests cover the edges. One wants only id 1, which is released, so it misses 1 value and has nothing pending, yet still receives 5 and 6. The other wants only ids above 4, all of them still held. It must get no lag notice at all and read "5", "6" directly, although its position has fallen behind the oldest value held. This second case matters most, because a notice reporting a lag of 0 would be an easy mistake to make.

The rows also show that an interest affects accounting and not delivery. For the large ones, `pending` is 1, because only value 6 qualifies, but the receiver still takes value 5 as well. I check `pending` before reading, as reading empties it. The other receiver's `pending` is 2 in every row, which shows that one receiver's interest does not leak into the other's numbers.

The order of the checks is deliberate. The missed count is compared once after the sends and before anyone reads, because a loss belongs to the moment of release. It is compared again after both receivers have drained, so that a lag notice cannot count the same loss twice. The existing byte bound test does the same around its own reads, and I keep both of its comparisons. Replacing its loop with two direct `drain_ids` expectations checks `a` and `b` as before, and a failure then names the receiver concerned.

Nothing outside the tests has to change, since `set_interest`, `pending` and `bytes_held` already offer what the new test needs. I also bring `Interest` in with a using declaration beside the other channel names, so that the table types stay short. The new test is single-threaded and has no timers, so its numbers follow entirely from the sizes and the bound. I leave interests under concurrent senders aside, because the counts there would depend on scheduling and could not be fixed in a table.

@@ -20,6 +20,7 @@
 
 namespace asio = boost::asio;
 using quillmere::broadcast::channel;
+using quillmere::broadcast::Interest;
 using quillmere::broadcast::Receiver;
 using quillmere::broadcast::RecvError;
 using quillmere::broadcast::Sender;
@@ -56,6 +57,12 @@
 }
 
 std::string describe_id(const auto& r) { return r ? std::to_string((*r)->id) : "none"; }
+
+// An interest in the values for which `wants` holds.
+template <class T>
+std::shared_ptr<const Interest<T>> interest_in(auto wants) {
+  return std::make_shared<const Interest<T>>(std::move(wants));
+}
 
 void send_range(const Sender<int>& tx, int first, int last) {
   for (int i = first; i <= last; ++i) tx.send_for_test(i);
@@ -188,20 +195,17 @@
 // A receiver's interest decides what counts as missed, for the channel's count and for the
 // receiver's notice; it still takes every value, and filters them itself.
 TEST(BroadcastChannel, OnlyValuesAReceiverWantsCountAsMissed) {
-  const auto interest = [](auto wants) {
-    return std::make_shared<const quillmere::broadcast::Interest<int>>(wants);
-  };
   const struct {
     const char* name;
-    std::shared_ptr<const quillmere::broadcast::Interest<int>> wants;
+    std::shared_ptr<const Interest<int>> wants;
     std::uint64_t missed;  // of values 1..7, released unread
     std::size_t pending;   // of 8..11, held
     std::vector<std::string> received;
   } cases[] = {
       {"every value", nullptr, 7, 4, {"lag 7", "8", "9", "10", "11", "empty"}},
-      {"even ones", interest([](int v) { return v % 2 == 0; }), 3, 2,
+      {"even ones", interest_in<int>([](int v) { return v % 2 == 0; }), 3, 2,
        {"lag 3", "8", "9", "10", "11", "empty"}},
-      {"none: no notice at all", interest([](int) { return false; }), 0, 0,
+      {"none: no notice at all", interest_in<int>([](int) { return false; }), 0, 0,
        {"8", "9", "10", "11", "empty"}},
   };
   for (const auto& c : cases) {
@@ -225,8 +229,7 @@
   Receiver<int> other = tx.subscribe();
   send_range(tx, 1, 4);
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "2", "3", "4", "empty"}));
-  rx.set_interest(std::make_shared<const quillmere::broadcast::Interest<int>>(
-      [](int v) { return v % 2 == 1; }));
+  rx.set_interest(interest_in<int>([](int v) { return v % 2 == 1; }));
   send_range(tx, 5, 12);  // 1..8 released: `other` read none, `rx` none of 5..8
   EXPECT_EQ(missed, 8u + 2u);
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"lag 2", "9", "10", "11", "12", "empty"}));
@@ -244,6 +247,16 @@
   std::size_t size;
   std::size_t held_bytes() const { return size; }
 };
+
+// The ids of the values received until the receiver runs dry, with each lag notice as "lag N".
+std::vector<std::string> drain_ids(Receiver<Blob>& rx) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto r = rx.try_recv_for_test();
+    if (!r && r.error().kind != Kind::Lagged) return out;
+    out.push_back(r ? std::to_string((*r)->id) : "lag " + std::to_string(r.error().missed));
+  }
+}
 
 TEST(BroadcastChannel, ByteBoundReleasesTheOldestEarlyAndCountsEachLossOnce) {
   const struct {
@@ -270,15 +283,47 @@
       tx->send_for_test(Blob{static_cast<int>(i + 1), c.sizes[i]});
     }
     EXPECT_EQ(missed, c.missed);  // counted when released, before anyone looks
-    for (Receiver<Blob>* rx : {&a, &b}) {
-      std::vector<std::string> got;
-      for (auto r = rx->try_recv_for_test(); r || r.error().kind == Kind::Lagged;
-           r = rx->try_recv_for_test()) {
-        got.push_back(r ? std::to_string((*r)->id) : "lag " + std::to_string(r.error().missed));
-      }
-      EXPECT_EQ(got, c.received);
-    }
+    EXPECT_EQ(drain_ids(a), c.received);
+    EXPECT_EQ(drain_ids(b), c.received);
     EXPECT_EQ(missed, c.missed);  // and not again when the receivers learn of it
+  }
+}
+
+// Of the values the byte bound releases early, only those a receiver wants count as missed, for
+// the channel's count and for the receiver's notice.
+TEST(BroadcastChannel, ByteBoundCountsOnlyTheLossesAReceiverWants) {
+  const struct {
+    const char* name;
+    std::shared_ptr<const Interest<Blob>> wants;
+    std::uint64_t missed;  // by `picky`, of values 1..4, released unread
+    std::size_t pending;   // for `picky`, of 5 and 6, held
+    std::vector<std::string> received;
+  } cases[] = {
+      {"large ones", interest_in<Blob>([](const Blob& b) { return b.size >= 6; }), 2, 1,
+       {"lag 2", "5", "6"}},
+      {"the first alone", interest_in<Blob>([](const Blob& b) { return b.id == 1; }), 1, 0,
+       {"lag 1", "5", "6"}},
+      {"only what is still held", interest_in<Blob>([](const Blob& b) { return b.id > 4; }), 0, 2,
+       {"5", "6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t missed = 0;
+    auto tx = channel<Blob>(
+        16, {.max_bytes = 10, .on_missed = [&missed](std::uint64_t n) { missed += n; }});
+    ASSERT_TRUE(tx.has_value());
+    Receiver<Blob> all = tx->subscribe();
+    Receiver<Blob> picky = tx->subscribe();
+    picky.set_interest(c.wants);
+    // Value 4 pushes out 1 and 2, value 6 pushes out 3 and 4.
+    for (int i = 1; i <= 6; ++i) tx->send_for_test(Blob{i, i % 2 == 0 ? 6u : 2u});
+    EXPECT_EQ(tx->bytes_held(), 8u);
+    EXPECT_EQ(missed, 4u + c.missed);  // `all` wants every value
+    EXPECT_EQ(all.pending(), 2u);
+    EXPECT_EQ(picky.pending(), c.pending);
+    EXPECT_EQ(drain_ids(all), (std::vector<std::string>{"lag 4", "5", "6"}));
+    EXPECT_EQ(drain_ids(picky), c.received);
+    EXPECT_EQ(missed, 4u + c.missed);
   }
 }
 
